When a line's chosen lots do not suffice, the shortage message identifies each short lot by its code alone. If two chosen lots share a code under different suppliers or progressive numbers, the clerk cannot tell which one to correct. Make such lots distinguishable there, and leave the text unchanged when the code is unambiguous.

The shortage line is built from `r.lotto.lotto`, the chosen quantity and the available quantity. A lot, however, is identified by more than its code: `ChiaveLotto` also holds the article, the three account fields and `nrProg`. Take two chosen lots coded L7 with account 2-10-55 and progressive numbers 1 and 2, where 5 and 3 are chosen against balances of 4 and 1. Both lines of the message then begin with "Lotto L7:", and only the quantities differ. If just the second lot is short, the single line still fits either choice.

I want to add the missing parts of the key only when they are needed. Printing them always would be simpler, but it would lengthen the message in the ordinary case and change a text that callers or tests may already rely on. A small helper can look through the chosen rows for a different lot with the same code. If there is none, it returns the code exactly as today. Otherwise it appends the progressive number and the account, so the two lots above become "L7/1 (2-10-55)" and "L7/2 (2-10-55)". `contoLotto` already produces the account in that form, so I reuse it.

The comparison has to cover all the chosen rows and not just the short ones, because a single short lot is just as ambiguous when its namesake has enough stock. Codes should be compared with `uguale`, so that "l7" and "L7 " count as the same code, as they do in `stessoLotto`. That function also keeps a row from being taken for its own namesake. Both the number and the account are needed, since two suppliers can use the same code with the same progressive number.

A test should choose two lots with one code and different progressive numbers, make only one of them short, and expect its number and account in `messaggio`. A second case should use the same code and number under two accounts. A third should choose lots with distinct codes and expect the present wording, for instance "Lotto L7:" followed directly by the quantities.

@@ -58,6 +58,21 @@
 // The account in one column of the list, for instance "2-10-55". LeggiListaSel splits it again,
 // and RileggiSelLotti looks rows up by this same text, so both depend on its form.
 QString contoLotto(const ChiaveLotto &l) { return l.gruppo + u'-' + l.mastro + u'-' + l.conto; }
+
+// The lot as the shortage message names it: the code alone, unless another of the chosen lots has
+// the same code. The progressive number and the account then follow, for instance
+// "L7/2 (2-10-55)", so that the clerk can tell the two apart.
+QString nomeLotto(const ChiaveLotto &l, const std::vector<RigaSel> &scelte)
+{
+    // All the chosen lots are looked at, not just the short ones: a single short lot is ambiguous
+    // too when its namesake has enough stock.
+    const bool omonimo = std::any_of(scelte.begin(), scelte.end(), [&](const RigaSel &r) {
+        return uguale(r.lotto.lotto, l.lotto) && !stessoLotto(r.lotto, l);
+    });
+    if (!omonimo)
+        return l.lotto;
+    return u"%1/%2 (%3)"_s.arg(l.lotto.trimmed(), QString::number(l.nrProg), contoLotto(l));
+}
 
 // Reads six columns in a row starting from `da`. The query must select them in the order article,
 // group, mastro, account, lot, progressive number, because they are taken by position and a
@@ -469,7 +484,7 @@
             // short and not just the first. A negative balance is shown there as 0.
             if (Comune::ConfrValArrot(r.scelta, disponibile, -8) > 0)
                 scoperti << u"Lotto %1: scelti %2, disponibili %3"_s.arg(
-                    r.lotto.lotto, TestoQta(r.scelta),
+                    nomeLotto(r.lotto, scelte), TestoQta(r.scelta),
                     TestoQta(std::max(0.0, Funzioni::Arrotonda(disponibile, u"A"_s, 1, -decimali))));
         }
         ditta.db.EseguiParametri(ditta.chiave,
